log_safe and line_safe are fast only when the whole text is printable ASCII. A single accented letter, check mark or line feed anywhere makes them decode the entire text and append it to the result one character at a time, although most of it needs no change. Log messages and progress names pass through here, so the cost recurs all the time. Printable ASCII should never be decoded, wherever it stands in a text, and stretches of well-formed text that need no escape should be copied in one piece. The returned strings must stay byte for byte what they are today.

The function escaped has two speeds. If is_plain_ascii finds every byte between 0x20 and 0x7E, the text is returned as a copy and nothing is decoded. Otherwise the check is forgotten, position starts at 0 and every character goes through U8_NEXT, printable ASCII included. Each character that needs no escape is then appended through its own out += sequence. The all-or-nothing test is the cause: it answers for the whole text, although the useful answer is where the next interesting byte stands.

This matters because the slow path is an ordinary case here. The logger passes the payload of its messages through line_safe, and so do the progress display and the report. A name with one accented letter, or a message with one check mark, is enough to lose the shortcut for all the ASCII around it. The cost per call is small, but it is avoidable work on a path that is used constantly.

Take "café.pdf", which is nine bytes in UTF-8 because the é is C3 A9. Today is_plain_ascii stops at C3 and returns false, out reserves 17 bytes, and the loop runs eight times, with eight decodes and eight appends, only to rebuild the input. With the new scan, position starts at 3, the first byte that is not printable ASCII. One decode yields U+00E9, the scan steps over ".pdf" to position 9, and the loop ends. The nine bytes are then appended to out together, and the result is the same string.

I therefore turn the whole-text test into skip_plain_ascii, which returns the position of the next byte outside printable ASCII, or the text's length. The loop calls it before the first sequence and again after each decoded one, so U8_NEXT only ever starts on a control character, DEL or a byte from 0x80 up. A second index, copied, marks how far the input has been dealt with in out. Whatever lies between copied and the start of a sequence that needs attention is appended as one substr, and the remainder follows after the loop.

A smaller remedy would be to keep the loop as it is and append each ASCII run as soon as it is found. That removes the decoding of ASCII, but text in another script would still be appended one character at a time, and "café.pdf" would take three appends instead of one. Deferring the copy costs one more index and covers both cases. Returning early when nothing was escaped is unnecessary, because copied is then still 0 and the final append takes the whole text.

Deferring the copy requires knowing whether a character stays before anything is written, so that decision moves into is_kept. It refuses everything below 0x20, DEL, U+0080 to U+009F, U+2028 and U+2029. Malformed sequences have a negative point, so the first comparison refuses them too, and they still reach the point < 0 branch, which goes through their bytes individually. Once is_kept has let the other characters go, the last branch of the chain can only see the C1 controls and the two separators. It becomes a plain else, which avoids stating that set twice.

The boundaries need care. For "a", line feed, "b", position starts at 1, the line feed ends at 2, and skip_plain_ascii moves position on to 3. At that point copied must become 2 and not 3, otherwise the "b" would be lost. That is why start and end of the sequence are kept apart from position. out receives "a", then the two characters of the escape, and "b" after the loop, which are the four characters that come back today. If the text ends with the escaped character, copied equals text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and returns an empty string.

The reserve of text.size() + 8 moves to the first sequence that is not kept. A text without such a sequence needs no spare room, and reserving it up front would allocate for short names that might fit in the string object itself. Testing out.empty() is sufficient, because handling such a sequence should always write at least one character; for the malformed branch this rests on every byte being either kept or escaped.

Both public functions keep their signatures and results, so no caller has to change. The comment at the top of the file does change, since it says that the scan decodes one sequence at a time and copies or escapes each. The existing tests for both functions should hold as they are. Cases worth pinning down are an escape at the very start and at the very end, two escapes next to each other, a kept non-ASCII character directly before an escape, and a stray byte between ASCII runs in both functions.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that it stays on one line and sends no control characters to a terminal. Both
- * public functions run the same scan, which decodes one UTF-8 sequence at a time and either copies
- * or escapes it; they differ only in the treatment of malformed bytes.
+ * public functions run the same scan, which steps over printable ASCII, decodes the rest one UTF-8
+ * sequence at a time and copies each stretch of text that needs no escape in one piece; they differ
+ * only in the treatment of malformed bytes.
  */
 #include "core/line_text.h"
 
@@ -22,19 +23,31 @@
   out += buffer;
 }
 
-bool is_plain_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F;
-  });
+// The first position from the given one on whose byte is not printable ASCII, or the text's length.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte >= 0x7F) break;
+    ++position;
+  }
+  return position;
+}
+
+// Whether a decoded character is written as it stands. A malformed sequence, whose point is
+// negative, is not: its bytes are judged one by one.
+bool is_kept(UChar32 point) {
+  if (point < 0x20 || point == 0x7F) return false;
+  if (point >= 0x80 && point <= 0x9F) return false;
+  return point != 0x2028 && point != 0x2029;
 }
 
 std::string escaped(std::string_view text, StrayBytes stray) {
-  // Most names and messages are plain ASCII: they are copied without being decoded.
-  if (is_plain_ascii(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t position = 0;
+  // What stands between copied and the sequence being read stays as it is. It is appended in one
+  // piece when a sequence that is not kept follows, or when the text ends.
+  std::size_t copied = 0;
+  // Most names and messages are largely plain ASCII, which is never decoded.
+  std::size_t position = skip_plain_ascii(text, 0);
   while (position < text.size()) {
     // At most one sequence's bytes are handed over, so the index fits ICU's 32 bits whatever the
     // text's length.
@@ -46,7 +59,14 @@
     // sequence cut off by the end of the text gives a negative point.
     U8_NEXT(bytes, length, available, point);
     const std::string_view sequence = text.substr(position, static_cast<std::size_t>(length));
-    position += static_cast<std::size_t>(length);
+    const std::size_t start = position;
+    const std::size_t end = start + sequence.size();
+    position = skip_plain_ascii(text, end);
+    if (is_kept(point)) continue;
+    // Reserved only now, as most texts never get this far.
+    if (out.empty()) out.reserve(text.size() + 8);
+    out += text.substr(copied, start - copied);
+    copied = end;
     if (point < 0) {
       for (const char c : sequence) {
         const auto byte = static_cast<unsigned char>(c);
@@ -66,12 +86,13 @@
       out += "\\t";
     } else if (point < 0x20 || point == 0x7F) {
       append_escape(out, "\\x%02x", static_cast<unsigned>(point));
-    } else if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029) {
+    } else {
+      // Only the C1 controls and the line and paragraph separators are left here.
       append_escape(out, "\\u%04x", static_cast<unsigned>(point));
-    } else {
-      out += sequence;
     }
   }
+  // The whole text when every character was kept.
+  out += text.substr(copied);
   return out;
 }
 
